A press on the bare track of a TSlider does nothing today: the player has to hit the knob itself and drag it from there, which is awkward on a long track or with a finger. Let a slider opt in through its settings with `TrackPress` set to `jump`. A left-button or touch press on the track of such a slider, unless it is grayed, should centre the knob on the pointer along the track, as far as the ends allow, and the same press should carry on as a drag. Sliders without that setting must behave as they do now.

PressAt is where mouse and touch presses arrive, and it returns at once when the slider is grayed or when HitTest gives anything other than 2, the result for the knob. A press on the bare track gives 1, so it neither moves the knob nor begins a drag, and the comment there says so. That is a deliberate default, but it leaves no way to build a slider that answers a press anywhere along its length.

The behaviour has to be opt-in. The settings screen uses sliders for music and sound volume, and a stray press that suddenly changes a volume would surprise whoever laid that screen out. So I add a setting, `TrackPress`, whose default word is `ignore` and whose active word is `jump`. The comparison is exact, so any other text also leaves the track inert.

I choose a word over a yes/no flag because it says in the settings what the press does, and because GetString already serves for reading words from a SettingsNode. The setting is read when a press lands on the track, through GetObjectNode(), so the class needs no additional member. A press on the knob or outside the slider does not reach that read, because the conditions in PressAt are evaluated from left to right.

The value for a jump follows from the geometry that MoveAt already uses. The knob travels the track length minus the mask length, and value 0 puts its leading edge at 0. To centre the knob on the pointer, I take the pointer's coordinate along the track, subtract half the mask length and divide by that travel. MoveAt needs the same travel figure, so I move its calculation into KnobTravel and let both places call it. It still subtracts the mask's size, converted to float, from the slider's width or height, so the results of a drag do not shift even by rounding.

Take a horizontal slider 200 wide with a mask 20 wide and a value of 0.25, which puts the knob from 45 to 65. A press at local x 145 is on the track. Under the present lines PressAt returns and the value stays 0.25. With `jump` set, the value becomes (145 - 10) / 180 = 0.75, the knob covers 135 to 155, and its centre is under the pointer. If the pointer then moves to 163, MoveAt adds 18 / 180 to the start value and arrives at 0.85, without a second press.

Near the ends the knob cannot be centred. A press at x 195 on the same slider gives 185 / 180, a little over 1, so ValueCentredAt clamps it to 1. I clamp there, although SetValue clamps too, because the result also becomes m_dragStartValue. With the clamped start, moving back 18 units gives 0.9 straight away, and the pointer keeps its place on the knob. An unclamped start would give about 0.93 for the same movement, so the knob would lag behind the pointer at first.

The order inside PressAt matters because SetValue signals the sinks, and a sink may gray the slider or drop the last reference to it. I therefore set m_dragging, the start value, the start point and the pressed look first, and call SetValue last. Setting the pressed look after the signal would wipe out a grayed look that a sink has just applied. MoveAt already sets the look before it changes the value, so the two agree. Nothing in PressAt touches the object after the call, so it needs no reference of its own.

For a press on the knob, the start value is m_value itself, and SetValue then receives the value the slider already has. SetValue is documented to signal only a change, so this path still signals nothing and I need no second branch. The same holds for a jump that lands on the current value: no value change is signalled, but the drag does begin.

A track no longer than the knob has no travel to divide by. ValueCentredAt returns the current value in that case, which matches the rule stated above MoveAt that such a track leaves the value alone. Points inside the knob's rectangle that its mask rejects probably count as track in HitTest, so on a jumping slider a press there also centres the knob. I accept that: the press did not hit the knob, and the movement is at most about half a knob.

A second finger that lands on the track during a drag also jumps, and the drag then continues from that newest press. A second press on the knob already restarts the start value and point in the same way, so I add no special rule for the track. OnTouchesBegan still picks the first touch that has just begun, but its comment speaks of grabbing the knob alone, so I widen it to include the track.

Two other comments need attention. The one in ClaimHit says that PressAt reacts to the knob alone, which stops being true for a jumping slider. ClaimHit itself needs no change, since it claims the hit for the track already. The summary at the top of the file should name the setting, because that is where someone writing a screen's settings is likely to look first. The end of the drag should go through ReleaseAt unchanged, because m_dragging is set just as for a knob press, but I still have to check that.

A test should pin down the default first: without the setting, a track press leaves the value and IsDragging() alone. With `jump`, it should check the centred value, one value change signal, a following move, and both clamped ends, including a move back from an end. The vertical orientation deserves a case of its own, since it takes the other branch in each helper. A grayed slider with the setting should ignore the press, and a press on the knob should signal no value change.

@@ -3,7 +3,8 @@
  * touch along a horizontal or vertical track. Both kinds of input end up in PressAt, MoveAt and
  * ReleaseAt, which share the drag state and rely on HitTest to tell the knob from the track. A
  * drag changes m_value through SetValue, which signals the sinks; CalcScene then places the knob
- * from that value before Render draws it.
+ * from that value before Render draws it. A press on the bare track is ignored unless the setting
+ * "TrackPress" is "jump"; then it brings the knob to the pointer and begins a drag there.
  */
 #include <Tessera/Game/Objects/TSlider.h>
 
@@ -24,6 +25,36 @@
 const wchar_t* const c_Xml_TObjectWidth = L"Width{os}";
 const wchar_t* const c_Xml_TObjectHeight = L"Height{os}";
 const wchar_t* const c_Horizontal = L"horizontal";
+const wchar_t* const c_Xml_TSliderTrackPress = L"TrackPress";
+const wchar_t* const c_TrackPressIgnore = L"ignore";
+const wchar_t* const c_TrackPressJump = L"jump";
+
+// Any other text than "jump" leaves the bare track without a reaction.
+bool JumpsToTrackPress(const SettingsNode& node) {
+  return node.GetString(c_Xml_TSliderTrackPress, c_TrackPressIgnore) == c_TrackPressJump;
+}
+
+// The coordinate that counts for the value: x on a horizontal track, y on a vertical one.
+float AlongTrack(const TSlider& slider, const PointT<float>& point) {
+  return slider.IsHorizontal() ? point.x : point.y;
+}
+
+// The value covers the track length minus the knob, the distance the knob can really travel.
+float KnobTravel(const TSlider& slider, const impl::TControlMask& mask) {
+  return slider.IsHorizontal() ? slider.GetWidth() - static_cast<float>(mask.GetWidth())
+                               : slider.GetHeight() - static_cast<float>(mask.GetHeight());
+}
+
+// The value that centres the knob on a point in slider coordinates, as far as the ends of the track
+// allow. With a travel of 180 and a knob 20 wide, x = 145 gives 135 / 180 = 0.75.
+float ValueCentredAt(const TSlider& slider, const impl::TControlMask& mask, const PointT<float>& local) {
+  const float travel = KnobTravel(slider, mask);
+  if (travel <= 0.0f)
+    return slider.GetValue();
+  const float knobLength = static_cast<float>(slider.IsHorizontal() ? mask.GetWidth() : mask.GetHeight());
+  const float value = (AlongTrack(slider, local) - knobLength * 0.5f) / travel;
+  return std::max(std::min(value, 1.0f), 0.0f);
+}
 
 } // namespace
 
@@ -143,15 +174,23 @@
 }
 
 void TSlider::PressAt(const PointT<int>& point) {
-  // A press on the bare track does not move the knob or begin a drag.
-  if (IsGrayed() || HitTest(point) != 2)
-    return;
+  if (IsGrayed())
+    return;
+  const int hit = HitTest(point);
+  // A press on the bare track does not move the knob or begin a drag, unless the settings ask for
+  // the jump.
+  if (hit == 0 || (hit == 1 && !JumpsToTrackPress(GetObjectNode())))
+    return;
+  const PointT<float> local = MousePoint2Client(point);
   m_dragging = true;
   // MoveAt measures from this value and point for the whole drag, so both stay fixed until the
   // next press.
-  m_dragStartValue = m_value;
-  m_dragStartPoint = MousePoint2Client(point);
+  m_dragStartValue = hit == 1 ? ValueCentredAt(*this, *m_knobMask, local) : m_value;
+  m_dragStartPoint = local;
   m_knob->SetActiveState(e_TButtonState_Pressed);
+  // Comes last, because a sink may gray or release the slider during the signal. After a press on
+  // the knob this is the current value, so nothing is signalled.
+  SetValue(m_dragStartValue);
 }
 
 // A track no longer than the knob leaves the value alone.
@@ -164,10 +203,8 @@
     return;
   }
   const PointT<float> local = MousePoint2Client(point);
-  // The value covers the track length minus the knob, the distance the knob can really travel.
-  const float range = m_horizontal ? m_width - static_cast<float>(m_knobMask->GetWidth())
-                                   : m_height - static_cast<float>(m_knobMask->GetHeight());
-  const float moved = m_horizontal ? local.x - m_dragStartPoint.x : local.y - m_dragStartPoint.y;
+  const float range = KnobTravel(*this, *m_knobMask);
+  const float moved = AlongTrack(*this, local) - AlongTrack(*this, m_dragStartPoint);
   m_knob->SetActiveState(e_TButtonState_Pressed);
   // Working from the drag start keeps the knob in step with the pointer after an overshoot. With a
   // range of 180 and a start value of 0.5, moving 135 gives 1.25, clamped to 1; coming back to 45
@@ -210,7 +247,8 @@
 }
 
 void TSlider::ClaimHit(MouseHitTestInfo* info) const {
-  // The track claims the hit as well as the knob, although PressAt reacts to the knob alone.
+  // The track claims the hit as well as the knob, although PressAt reacts to the track only when
+  // the settings ask for the jump.
   if (info && HitTest(info->GetMousePosition()) != 0)
     info->SetHitTest(GetZPosition(), GetObjectName(), c_TObjectTypeTSlider);
 }
@@ -224,7 +262,8 @@
 }
 
 void TSlider::OnTouchesBegan(TouchInput& /*input*/, const TouchInfoList& touches) {
-  // When several touches begin together, the first in the list is the one that can grab the knob.
+  // When several touches begin together, the first in the list is the one that can grab the knob or
+  // press the track.
   const auto began = std::find_if(touches.begin(), touches.end(), TouchInPhase(e_TouchPhase_Began));
   if (began != touches.end())
     PressAt(began->GetHitTestInfo().GetMousePosition());
